At the manager's prompt, completion for `node`, `neighbour`, `device` and `wan` stops helping at the word that is hardest to type. After `change` or `remove` nothing is offered, although the next word must be the key of an existing record: a MAC, a BSSID or an index. The user has to run `show` and copy the key by hand.

Completion should offer the keys of the records that are in that list at the moment. The other completions of these four commands should stay as they are, and the command table must still be buildable without a running manager.

`ListCompletions` serves four commands: `node`, `neighbour`, `device` and `wan`. With only the command name typed, it returns `add`, `change`, `remove` and `clear`. After that it offers field names, but only when `words[1]` is `add`, or when it is `change` and `words.size()` is greater than 2. Every other case falls through to an empty `found`.

The gap follows from that condition. For the words `node change` the size is 2, so the `change` half is false and nothing is offered. For `node remove` no branch exists at all. These are the two positions where the usage text asks for a MAC, a BSSID or an INDEX, so completion is silent where the user would otherwise copy six bytes of hexadecimal from another output.

The cause is that the function sees nothing but the words. It is a plain static function that takes `const Words &`, and `Household::ListLayout` describes which fields a list has, not which records it holds. The records belong to the live household, which is reached through `context->manager->House()`. The completer therefore needs the context, just as the Run functions already get it through `with`.

I turn `ListCompletions` into a function that takes the `ManagerContext` and returns a `Completer` bound to it. `MisbehaveCompletions(kLocalFaults)` and `BehindEvery(interpreter)` already work this way in the same table, so the form is familiar. The four table entries then pass `ListCompletions(context)`. Collecting the keys once while the table is built, as a fixed `Choice` would do, is simpler but wrong: the household changes through these very commands, and the suggestions would soon name records that are gone. Reading `Records` on each completion keeps them current.

The declaration of `Household::Edit` says that KEY is the first field of a record, and `Records` returns each record as bytes. So the key is the first `field.size` bytes of the record, rendered by the type of the first field in the layout. A MAC goes through `MacText`, which produces the colon form. I include `protocol/Bytes.h` directly for that, instead of relying on another header to bring it in.

For a numeric key I accept `U8`, `U16` and `U32` and assemble the value from its last byte down to its first, because integers in these records are little-endian. The index of a WAN is probably a single byte, but the loop costs no more for the wider types. For any other type the helper returns an empty string and the record is passed over. Offering no suggestion is better than offering a text that `change` would reject.

As an example, take a household whose node list holds one record that begins with the bytes 02 11 22 33 44 55. For the words `node change`, the present code reaches the end with an empty `found` and returns nothing. The new code sees two words with `change` as the second and returns `02:11:22:33:44:55`. Once that key is typed, there are three words, and both versions return the node fields, each followed by an equals sign.

A second example is `wan remove` with a single WAN whose first field is a one-byte number of value 1. Today the result is empty; afterwards it is `1`. With `wan remove 1` there are three words, and the result is empty in both versions, which is right because `remove` takes nothing behind its key. `clear` also continues to offer nothing, and `add` offers the fields at every position behind it, as it does now.

The context can be null. The program builds this table with `nullptr` to write its command documentation, and the unit test's tool does the same. Capturing a null pointer in the closure is harmless, but following it during a completion is not, so the key lookup returns an empty result when there is no context. In that situation `node change` behaves exactly as it does today. I do the check when completing and not when building the table, so that the subcommands and the field names remain available without a manager.

Two smaller guards belong to the same lookup. A layout without fields has no first field to read, so it yields no keys. A record shorter than its first field is passed over instead of being read beyond its end. Neither should occur for the four lists, since records are probably checked when they enter the household, but completion runs while a person is typing and should not depend on that. An empty list simply gives an empty result.

The usage and help strings of the four commands do not change, because the syntax is the same as before. The generated command table should therefore stay identical as well. What remains to be checked is how the prompt splits words: a MAC contains colons, and if the line editor treated a colon as a word boundary, a half-typed key would not match. It probably splits at blanks like `SplitWords`, but I want to try this by hand.

A test should pin down the null context first: `node change` and `node remove` return nothing, while `node` still returns the four subcommands and `node add` the fields. With a manager behind the context, `node remove` should return one entry per record of the list, and the same call after `node clear` should return none. It is also worth passing an offered key back to `change` or `remove`, since that proves that the rendered text is one the household accepts. Finally, `wan remove` covers the numeric branch, which the three lists with a MAC or BSSID probably never reach.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 
+#include "protocol/Bytes.h"
 #include "protocol/FunctionParameters.h"
 #include "simulator/faults/FaultCommand.h"
 #include "simulator/manager/LocalCommands.h"
@@ -146,16 +147,57 @@
     return "        " + list + " add" + Usage(add) + "\n";
 }
 
-static std::vector<std::string> ListCompletions(const Words &words)
-{
-    // Only the command name has been typed, so the subcommands are offered.
-    if (words.size() == 1) return {"add", "change", "remove", "clear"};
-    std::vector<std::string> found;
-    // After `add`, or after `change` and its key, each field of words[0]'s list is offered as
-    // "NAME=".
-    if (words[1] == "add" || (words[1] == "change" && words.size() > 2))
-        for (const FieldLayout &field : Household::ListLayout(words[0])) found.push_back(std::string(field.name) + "=");
-    return found;
+// The first field of a record as a user types it behind `change` and `remove`; empty when it is
+// neither a MAC nor an unsigned number of at most 32 bits.
+static std::string KeyText(const FieldLayout &field, const Bytes &record)
+{
+    if (record.size() < field.size) return "";
+    const Bytes key(record.data(), record.data() + field.size);
+    if (field.type == Type::Mac) return MacText(key);
+    if (field.type != Type::U8 && field.type != Type::U16 && field.type != Type::U32) return "";
+    // Little-endian: the last byte is the most significant one.
+    uint32_t number = 0;
+    for (size_t i = key.size(); i > 0; i--) number = (number << 8) | key[i - 1];
+    return std::to_string(number);
+}
+
+// The keys of the records that a list has now.
+static std::vector<std::string> ListKeys(const std::string &list, ManagerContext *context)
+{
+    std::vector<std::string> keys;
+    const Layout layout = Household::ListLayout(list);
+    // There is no context, and so no household, when the table is built only to describe the
+    // commands.
+    if (context == nullptr || layout.count == 0) return keys;
+    for (const Bytes &record : context->manager->House()->Records(list)) {
+        const std::string key = KeyText(*layout.begin(), record);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The fields of a list's records, each as "NAME=".
+static std::vector<std::string> ListFields(const std::string &list)
+{
+    std::vector<std::string> fields;
+    for (const FieldLayout &field : Household::ListLayout(list)) fields.push_back(std::string(field.name) + "=");
+    return fields;
+}
+
+// The completions of a command that changes the list of its own name.
+static Completer ListCompletions(ManagerContext *context)
+{
+    return [context](const Words &words) -> std::vector<std::string> {
+        // Only the command name has been typed, so the subcommands are offered.
+        if (words.size() == 1) return {"add", "change", "remove", "clear"};
+        const std::string &action = words[1];
+        // The word behind `change` and `remove` is the key of a record. The household is asked
+        // each time, since its records come and go.
+        if (words.size() == 2 && (action == "change" || action == "remove")) return ListKeys(words[0], context);
+        // After `add`, or after `change` and its key, the fields follow.
+        if (action == "add" || action == "change") return ListFields(words[0]);
+        return {};
+    };
 }
 
 static std::vector<std::string> SetCompletions(const Words &words)
@@ -230,14 +272,14 @@
             {"set", "NAME VALUE...", "change a setting of the household:", 1, kMaxWords, false, with(RunHousehold),
              SetCompletions, setHelp},
             {"node", "add ... | change MAC FIELD=VALUE... | remove MAC | clear", "parts of the mesh", 1, kMaxWords,
-             false, with(RunHousehold), ListCompletions, listHelp("node")},
+             false, with(RunHousehold), ListCompletions(context), listHelp("node")},
             {"neighbour", "add ... | change BSSID FIELD=VALUE... | remove BSSID | clear",
-             "Wi-Fi networks of the neighbours", 1, kMaxWords, false, with(RunHousehold), ListCompletions,
+             "Wi-Fi networks of the neighbours", 1, kMaxWords, false, with(RunHousehold), ListCompletions(context),
              listHelp("neighbour")},
             {"device", "add ... | change MAC FIELD=VALUE... | remove MAC | clear", "devices of the household", 1,
-             kMaxWords, false, with(RunHousehold), ListCompletions, listHelp("device")},
+             kMaxWords, false, with(RunHousehold), ListCompletions(context), listHelp("device")},
             {"wan", "add ... | change INDEX FIELD=VALUE... | remove INDEX | clear", "its WANs", 1, kMaxWords, false,
-             with(RunHousehold), ListCompletions, listHelp("wan")},
+             with(RunHousehold), ListCompletions(context), listHelp("wan")},
             {"show", "[NAME | auto-report]", "show the household, one part of it, or the auto-report configuration", 0,
              1, false, with(RunShow), Choice(Parts())},
             {"forget", "", "forget the auto-report configuration", 0, 0, false, with(RunForget)},
